The split-feed tests compare digests only for a message of 300 bytes. Padding therefore starts with 44 pending bytes in each of them, and no split test needs an extra padding block or ends on a block boundary. Please cover split feeds, with a single cut and byte by byte, for message lengths around the padding and block boundaries too. A failing cut set or single cut should report the message length and all its cuts, since today only the first cut is named. Please also check the bit count when the carry falls exactly between two feeds.

The split tests rest on a simple idea: the digest of a message fed in one piece is the reference, and the same bytes fed in several pieces must give the same digest. Both existing split tests build their message with `MixedMessage()`, whose loop always runs to 300. So the cuts vary, but the length of the message does not.

That matters because the length decides what `Md5Final` finds. With 300 bytes there are four whole blocks, which is 256 bytes, and 44 bytes are left over. MD5 padding needs one marker byte and eight bytes for the length, and 44 + 1 + 8 is 53, so everything fits into one last block. Every split case ends this way, wherever its cuts lie.

Two other endings are more interesting. With 56 to 63 pending bytes the length no longer fits, and the padding spills into a further block. With no pending bytes, the padding starts on a fresh block while the buffer may still hold old bytes from an earlier partial feed. The fixed digests pin a message fed in one piece, as the comment at the top says, so they do not show that these endings work after a split.

I want a short list of lengths rather than a sweep over all of them. 55 is the longest message whose padding fits into the first block, 56 is the first that needs another one, and 63, 64 and 65 lie around the block boundary. 119, 120, 127, 128 and 129 are the same five positions one block later, where a whole block comes first. 300 stays in the list, so the byte-by-byte test keeps the case it has today.

`MixedMessage` is the natural place to vary the length. I give it a length parameter with 300 as the default, so a call without an argument still gets the same bytes. The loop index becomes `std::size_t` to match the parameter, and the formula `(i * 7 + 3) & 0xFF` stays. The comment that promises every byte value has to change, because that promise holds for the default length but not for a message of 55 bytes.

For the new lengths I prefer moving one cut over every offset to writing out more cut sets by hand. Hand-picked sets suit combinations such as `{10, 270}`, but they depend on someone guessing the interesting offset. A single cut from 0 up to and including the length also covers an empty first feed and an empty last feed. The lengths add up to 1226, so this is 1237 split digests over short messages, which should be cheap enough for a unit test.

As a concrete case, take 120 bytes cut at 64. The first feed is exactly one block and the second brings 56 bytes, which remain pending. Since 56 + 1 + 8 is 65, the padding needs one more block. The present tests never reach this state through a split, because their last block always holds 44 message bytes. The new test reaches it at length 120 for each of the 121 cut positions.

The byte-by-byte test should run over the same lengths. Its loop starts at 1 and stops before the end, so a message of n bytes gets n - 1 cuts and its last byte is the remainder that `HexOfPieces` feeds. For 300 bytes that is still 299 cuts. The cut vector has to be created anew for each length, since cuts left over from a longer or shorter message would describe the wrong split.

With this many combinations the failure text matters more. Today the cut sets print "first cut at " followed by `cuts.front()`, and the comment there admits that `{55}` and the longer set starting with 55 look alike. For `{10, 270}` the message is "first cut at 10", which hides the second cut. A small helper that builds the text from the length and the whole cut list gives "300 bytes cut at 10, 270" instead. It also removes the need for `front()`, so that part of the comment goes. The byte-by-byte test prints only the length, because a list of 299 consecutive cuts would help nobody.

The count words have a similar gap. The existing carry test feeds "xy" in one call, and its comment works out 0xFFFFFFF8 + 16 = 0x100000008, so the low word ends at 8. If the same two bytes arrive in separate calls, the first adds only 8 bits, and 0xFFFFFFF8 + 8 is 0x100000000. The low word is then exactly 0, and the high word must already be 1. An overflow check that is off by one at zero would pass the present test and fail here.

After the second byte the words must be 8 and 1, which also shows that the carry does not happen twice. I start both contexts from one prepared copy, with a zeroed buffer and the same count, so they differ only in how the two bytes arrive. Comparing the final digests then checks the state and the pending byte as well as the count. I do not write down a fixed digest for this case, because the starting state is artificial and matches no real message. Equality between the two contexts is the property that matters.

The new tests should pass against the current implementation, because they ask only for what `Md5.h` promises: feeding bytes in any number of calls equals one call over their concatenation. No existing expectation is dropped; the cut sets keep their comparison and change only their failure text. The comment at the top should also say that the split tests vary the length, and why. Otherwise a reader could take the list of lengths for arbitrary numbers.

@@ -3,8 +3,10 @@
  * feeds it any number of pieces, and Md5Final yields the digest that DigestToHex turns into text.
  * Fixed digests pin the result for a message fed in one piece. That one-piece result then serves
  * as the reference for the same bytes fed in many pieces, so a split test says little while the
- * known answers fail. The remaining tests look at single edges: bytes above 0x7F, an empty feed,
- * the carry between the two count words, and the hex format.
+ * known answers fail. The split tests vary the length of the message as well as the cuts, because
+ * the length decides how many bytes are pending when the padding starts. The remaining tests look
+ * at single edges: bytes above 0x7F, an empty feed, the carry between the two count words, and the
+ * hex format.
  */
 #include "submit/Md5.h"
 
@@ -40,6 +42,17 @@
   // end it is a feed of zero bytes.
   Md5Update(context, message.data() + start, message.size() - start);
   return DigestToHex(Md5Final(context));
+}
+
+// Names the message length and every cut of a split, as in "300 bytes cut at 10, 270".
+std::string SplitLabel(std::size_t length, const std::vector<std::size_t>& cuts) {
+  std::string label = std::to_string(length) + " bytes cut at";
+  const char* separator = " ";
+  for (const std::size_t cut : cuts) {
+    label += separator + std::to_string(cut);
+    separator = ", ";
+  }
+  return label;
 }
 
 struct KnownAnswer {
@@ -78,13 +91,18 @@
                                          KnownAnswer{std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
                                          KnownAnswer{std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"}));
 
-// A message with every byte value, long enough for several whole blocks.
-std::string MixedMessage() {
+// Message lengths for the split tests. After 55 bytes the padding still fits into the same block,
+// from 56 on it needs another one, and 64 leaves nothing pending. 119 to 129 repeat these
+// positions one block later.
+constexpr std::size_t kSplitLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 300};
+
+// A message of mixed bytes. The default length has every byte value and several whole blocks.
+std::string MixedMessage(std::size_t length = 300) {
   std::string message;
   // 7 is odd and so shares no factor with 256: the first 256 steps give each byte value once (i =
   // 36 gives 255, i = 37 gives 262 & 0xFF = 6). 300 bytes make four 64-byte blocks and 44 bytes
   // more, and the blocks differ, so a block skipped or taken twice alters the digest.
-  for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
+  for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
   return message;
 }
 
@@ -109,22 +127,34 @@
       {10, 270},
       {0, 0, 300},
   };
-  // Each set needs at least one cut because of front(). The label names just that first cut, so
-  // {55} and the longer set starting with 55 look alike in a failure. In {10, 270} the middle feed
-  // of 260 bytes uses 54 to complete the first block, then covers three whole blocks and leaves 14
-  // bytes.
+  // In {10, 270} the middle feed of 260 bytes uses 54 to complete the first block, then covers
+  // three whole blocks and leaves 14 bytes.
   for (const auto& cuts : cutSets) {
-    EXPECT_EQ(HexOfPieces(message, cuts), whole) << "first cut at " << cuts.front();
+    EXPECT_EQ(HexOfPieces(message, cuts), whole) << SplitLabel(message.size(), cuts);
+  }
+}
+
+// The cut moves over every offset. At 0 the first feed is empty, at the full length the last one.
+TEST(Md5, AnySingleCutEqualsOneFeed) {
+  for (const std::size_t length : kSplitLengths) {
+    const std::string message = MixedMessage(length);
+    const std::string whole = HexOf(message);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      const std::vector<std::size_t> cuts = {cut};
+      EXPECT_EQ(HexOfPieces(message, cuts), whole) << SplitLabel(length, cuts);
+    }
   }
 }
 
 TEST(Md5, ByteByByteEqualsOneFeed) {
-  const std::string message = MixedMessage();
-  std::vector<std::size_t> cuts;
-  // Stops before message.size(): the 299 cuts give 299 single bytes, and HexOfPieces feeds the
-  // last byte as its remainder.
-  for (std::size_t i = 1; i < message.size(); ++i) cuts.push_back(i);
-  EXPECT_EQ(HexOfPieces(message, cuts), HexOf(message));
+  for (const std::size_t length : kSplitLengths) {
+    const std::string message = MixedMessage(length);
+    std::vector<std::size_t> cuts;
+    // Stops before the length: for 300 bytes the 299 cuts give 299 single bytes, and HexOfPieces
+    // feeds the last byte as its remainder.
+    for (std::size_t i = 1; i < length; ++i) cuts.push_back(i);
+    EXPECT_EQ(HexOfPieces(message, cuts), HexOf(message)) << length << " bytes, one at a time";
+  }
 }
 
 // A sign-extended 0xFF becomes 0xFFFFFFFF when widened to 32 bits and would spill over the other
@@ -161,6 +191,23 @@
   EXPECT_EQ(context.bitCount[1], 1u);
 }
 
+// The first byte brings the low word to exactly 0 and must carry; the second must not carry again.
+TEST(Md5, BitCountCarriesBetweenTwoFeeds) {
+  Md5Context whole;
+  Md5Init(whole);
+  std::memset(whole.buffer, 0, sizeof whole.buffer);
+  whole.bitCount[0] = 0xFFFFFFF8u;
+  Md5Context split = whole;
+  Md5Update(whole, "xy", 2);
+  Md5Update(split, "x", 1);
+  EXPECT_EQ(split.bitCount[0], 0u);
+  EXPECT_EQ(split.bitCount[1], 1u);
+  Md5Update(split, "y", 1);
+  EXPECT_EQ(split.bitCount[0], 8u);
+  EXPECT_EQ(split.bitCount[1], 1u);
+  EXPECT_EQ(DigestToHex(Md5Final(split)), DigestToHex(Md5Final(whole)));
+}
+
 TEST(DigestToHex, KeepsLeadingZerosAndUsesLowerCase) {
   const Md5Digest digest = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0xab, 0xcd, 0xef,
                             0xf0, 0xff, 0x09, 0x90, 0x7f, 0x80, 0x05, 0x50};
